The tests for failed reads of Result.dat look only at pieces of the Japanese message. A failed read also carries the problem as separate values: its kind, the file, the item number and the item. A window in another language words the error from these values, so a wrong one would go unnoticed. Check them for every failure the tests provoke, and check that the message agrees with them. Also cover bad items of exactly 40 and 41 characters, and the asterisks the engine writes for a value that is not finite. Keep the present checks on wording, table and maximum.

ReadFailure currently catches lumora::FileError and returns only e.what(). Whatever else the exception holds is lost at that point, so the tests that call it can search a string and nothing more. The failure table matches this: each row has a problem member that is a fragment of the Japanese message, and the loop looks for that fragment and for file.string() in the message.

That leaves part of the loader's contract unchecked. From the headers I know that read_result_file throws ResultFileError, which derives from FileError and has a ResultFileProblem with kind, file, item_number and item. The header gives the reason for these members: a window in another language can word the error itself. Such a window does not use the Japanese text, so the fragments protect it only indirectly.

The row "text instead of a value" shows the gap. It puts "abc" at index 4999, and today the test only asks that the message contain "5000 番目の項目「abc」". The kind is not compared, and neither are the number 5000 and the string "abc" as separate values. With the new row, the same input must also give ProblemKind::NotANumber, item number 5000 and item "abc".

The least disruptive change is to let ReadFailure return the exception itself in a std::optional. The empty optional takes over the role of the empty string, and a test can still get the text through what(). Returning only the ResultFileProblem would lose the message, and a second helper that reads the same file again would duplicate the try block and let the two results come from different reads.

I keep catching FileError instead of switching the handler to ResultFileError. The present handler states that a caller who knows only the base class can catch this failure, and I do not want to give that up. Inside the handler, a dynamic_cast to a reference yields the derived object. If the loader ever throws a plain FileError, the cast throws std::bad_cast and the test fails, which is the right outcome.

The comparison of the values belongs in one place, because three tests need it. ExpectProblem compares kind, file, item_number and item, and then requires that what() equal describe_result_file_problem applied to the same problem. That last check ties the two forms together: the header says the exception is worded by that function, so the message and the values must not disagree. A name parameter keeps the failing case identifiable inside a loop.

The table rows need explicit expectations for the new values. I could parse the number and the item out of the Japanese fragment, but then a mistake in the wording and a mistake in the values could hide each other. Separate columns are longer but independent. I rename the problem column to wording, because problem now means the structured object. No existing fragment changes or disappears.

For the kinds that have no item, the expected values are the defaults, 0 and an empty string. The missing file therefore expects ProblemKind::Missing with 0 and "". The empty file also expects 0, but there the number means the count of items found, and the kind is TooFewItems. This pair shows why the kind has to be compared: item_number alone does not tell a missing file from an empty one.

The cut at 40 characters deserves its own rows. The existing row uses 45 digits and expects 40 of them followed by "...", so it does not show where cutting starts. I add an item of 40 letters x, which must come back whole, and one of 41, which must come back as 40 letters and "...". I use letters because they are no number at any length, so the rows depend only on the cut and not on how many digits the loader accepts.

In the loop, dereferencing an empty optional would be undefined behaviour, so ASSERT_TRUE(error.has_value()) comes first and prints the case name. This stops the test at a row that unexpectedly loads, whereas the present code reports a failed search in an empty message and goes on. The test fails in both situations. The comparisons of images and imageMax after the message checks stay as they are.

The directory test needs more care about the kind. Depending on the platform, opening a directory as a file may fail at once, or it may succeed and fail at the first read. The present assertion accepts both because it only looks for the path. I therefore accept CannotOpen or Unreadable and no other kind, and then pass the reported kind to ExpectProblem so that the path, the zero, the empty item and the wording are still compared.

The failure table has only invented bad items, yet the engine can produce one itself. A value that is not finite fills its 10-character field with asterisks, and a normal field such as ".100E+01" has two leading blanks. An infinity in the first cell of a row is therefore an item of its own, "**********". In the second cell no blank separates it from the field before, so the loader should see ".100E+01**********" as one item, with the number of the first cell.

I build that text with format_result_file instead of typing asterisks into the table, because the joining comes from the engine's real layout and a list of items joined with blanks would hide it. With a tally of 1.0f, an infinity at primary (1, 1) and one at primary (2, 1) must both report item 2, with different item strings. For scattered (1, 2) the count is 22501 items of the first image, one image number and 150 values of the first row, so the bad item is number 22653.

That test also starts imageMax at 42 and expects it and the empty table to survive, since the header promises this for any failure. The infinity needs <limits>, which I include directly. I have not run any of this. The assumption I would check first is that problem.file is spelled exactly as file.string(); it probably is, because the message is worded from the problem and already has to contain that string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "formats/file_error.h"
@@ -20,18 +21,31 @@
 using lumora::ImageKind;
 using lumora::ImageTable;
 using lumora::read_result_file;
+using lumora::ResultFileError;
+using ProblemKind = lumora::ResultFileProblem::Kind;
 
 namespace {
 
-// The message of the FileError the read throws; empty when it throws none.
-std::string ReadFailure(const fs::path& file, ImageTable& images, double& imageMax) {
-  // Lets a test read the message text directly, with an empty string meaning the read succeeded.
+// The error the read throws, with its message and its problem; empty when it throws none.
+std::optional<ResultFileError> ReadFailure(const fs::path& file, ImageTable& images,
+                                           double& imageMax) {
+  // Caught as the FileError a caller may expect; any other FileError fails the test in the cast.
   try {
     read_result_file(file, images, imageMax);
   } catch (const lumora::FileError& e) {
-    return e.what();
-  }
-  return {};
+    return dynamic_cast<const ResultFileError&>(e);
+  }
+  return std::nullopt;
+}
+
+// Compares each value of the error's problem and checks that the message is worded from them.
+void ExpectProblem(const ResultFileError& error, const fs::path& file, ProblemKind kind,
+                   int itemNumber, const std::string& item, const std::string& name) {
+  EXPECT_TRUE(error.problem.kind == kind) << name << ": " << error.what();
+  EXPECT_EQ(error.problem.file, file.string()) << name;
+  EXPECT_EQ(error.problem.item_number, itemNumber) << name;
+  EXPECT_EQ(error.problem.item, item) << name;
+  EXPECT_EQ(error.what(), lumora::describe_result_file_problem(error.problem)) << name;
 }
 
 class ResultFileTest : public ::testing::Test {
@@ -141,22 +155,36 @@
   const struct {
     const char* name;
     std::optional<std::string> text;  // no text: the file does not exist
-    std::string problem;
+    std::string wording;  // a part of the message
+    ProblemKind kind;
+    int itemNumber;
+    std::string item;
   } cases[] = {
-      {"missing file", std::nullopt, "が見つかりません"},
-      {"empty file", std::string(), "0 個しかありません"},
+      {"missing file", std::nullopt, "が見つかりません", ProblemKind::Missing, 0, ""},
+      {"empty file", std::string(), "0 個しかありません", ProblemKind::TooFewItems, 0, ""},
       {"one item short", fixture::Join(std::vector(items.begin(), items.end() - 1), " "),
-       "67502 個しかありません"},
-      {"text instead of a value", replaced(4999, "abc"), "5000 番目の項目「abc」"},
-      {"image number not a number", replaced(22501, "#2"), "22502 番目の項目「#2」"},
-      {"two decimal points", replaced(10, "1.2.3"), "11 番目の項目「1.2.3」"},
-      {"number with trailing text", replaced(10, "12kev"), "「12kev」"},
-      {"not a finite number", replaced(10, "inf"), "「inf」"},
-      {"too large for a double", replaced(10, "1E+999"), "「1E+999」"},
-      {"two signs", replaced(10, "+-1"), "「+-1」"},
+       "67502 個しかありません", ProblemKind::TooFewItems, 67502, ""},
+      {"text instead of a value", replaced(4999, "abc"), "5000 番目の項目「abc」",
+       ProblemKind::NotANumber, 5000, "abc"},
+      {"image number not a number", replaced(22501, "#2"), "22502 番目の項目「#2」",
+       ProblemKind::NotANumber, 22502, "#2"},
+      {"two decimal points", replaced(10, "1.2.3"), "11 番目の項目「1.2.3」",
+       ProblemKind::NotANumber, 11, "1.2.3"},
+      {"number with trailing text", replaced(10, "12kev"), "「12kev」", ProblemKind::NotANumber, 11,
+       "12kev"},
+      {"not a finite number", replaced(10, "inf"), "「inf」", ProblemKind::NotANumber, 11, "inf"},
+      {"too large for a double", replaced(10, "1E+999"), "「1E+999」", ProblemKind::NotANumber, 11,
+       "1E+999"},
+      {"two signs", replaced(10, "+-1"), "「+-1」", ProblemKind::NotANumber, 11, "+-1"},
       // Once read only as far as its first 40 characters, such an item was taken for them.
       {"longer than any number", replaced(10, std::string(45, '1')),
-       "11 番目の項目「" + std::string(40, '1') + "...」"},
+       "11 番目の項目「" + std::string(40, '1') + "...」", ProblemKind::NotANumber, 11,
+       std::string(40, '1') + "..."},
+      {"40 characters, shown whole", replaced(10, std::string(40, 'x')),
+       "「" + std::string(40, 'x') + "」", ProblemKind::NotANumber, 11, std::string(40, 'x')},
+      {"41 characters, cut", replaced(10, std::string(41, 'x')),
+       "「" + std::string(40, 'x') + "...」", ProblemKind::NotANumber, 11,
+       std::string(40, 'x') + "..."},
   };
   for (const auto& c : cases) {
     ImageTable images;
@@ -169,9 +197,12 @@
       lumora::test::WriteText(file, *c.text);
     else
       fs::remove(file);
-    const std::string message = ReadFailure(file, images, imageMax);
+    const std::optional<ResultFileError> error = ReadFailure(file, images, imageMax);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    const std::string message = error->what();
     EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.wording), std::string::npos) << c.name << ": " << message;
+    ExpectProblem(*error, file, c.kind, c.itemNumber, c.item, c.name);
     EXPECT_TRUE(images == before) << c.name;
     EXPECT_EQ(imageMax, 42) << c.name;
   }
@@ -183,10 +214,47 @@
   fs::create_directories(dir_ / "Result.dat");
   ImageTable images;
   double imageMax = 42;
-  const std::string message = ReadFailure(dir_ / "Result.dat", images, imageMax);
+  const std::optional<ResultFileError> error = ReadFailure(dir_ / "Result.dat", images, imageMax);
+  ASSERT_TRUE(error.has_value());
+  const std::string message = error->what();
   EXPECT_NE(message.find((dir_ / "Result.dat").string()), std::string::npos) << message;
+  // Whether a directory fails to open or only to be read depends on the platform.
+  const ProblemKind kind = error->problem.kind;
+  EXPECT_TRUE(kind == ProblemKind::CannotOpen || kind == ProblemKind::Unreadable) << message;
+  ExpectProblem(*error, dir_ / "Result.dat", kind, 0, "", "directory");
   EXPECT_TRUE(images == ImageTable());
   EXPECT_EQ(imageMax, 42);
 }
 
+// The engine fills the field of a value that is not finite with asterisks. At the start of a row
+// that field is an item of its own; elsewhere no blank parts it from the field before, so the two
+// make one item, which has the number of the earlier cell.
+TEST_F(ResultFileTest, AsterisksWrittenByTheEngineAreReportedWithTheirItem) {
+  const struct {
+    ImageKind kind;
+    int ix;
+    int iy;
+    int itemNumber;
+    std::string item;
+  } cases[] = {
+      {ImageKind::Primary, 1, 1, 2, "**********"},
+      {ImageKind::Primary, 2, 1, 2, ".100E+01**********"},
+      {ImageKind::Scattered, 1, 2, 22653, "**********"},  // 22501 + 1 + 150 items before it
+  };
+  for (const auto& c : cases) {
+    std::vector<float> tally(lumora::IMAGE_KINDS * lumora::IMAGE_CELLS, 1.0f);
+    tally[lumora::tally_index(static_cast<int>(c.kind), c.ix, c.iy)] =
+        std::numeric_limits<float>::infinity();
+    const fs::path file = Write(lumora::format_result_file(tally));
+    const std::string name = "item " + std::to_string(c.itemNumber) + " " + c.item;
+    ImageTable images;
+    double imageMax = 42;
+    const std::optional<ResultFileError> error = ReadFailure(file, images, imageMax);
+    ASSERT_TRUE(error.has_value()) << name;
+    ExpectProblem(*error, file, ProblemKind::NotANumber, c.itemNumber, c.item, name);
+    EXPECT_TRUE(images == ImageTable()) << name;
+    EXPECT_EQ(imageMax, 42) << name;
+  }
+}
+
 }  // namespace
